Once a guest has joined a race, it drops messages that are malformed or out of turn, but it only raises a counter. If the host sends a broken state or a new race on an unknown map, the player sees a race that stands still and nothing on the console says why. Please have the guest say on standard error what it dropped, from which host and for what reason. A host that keeps sending bad messages must not flood the console. The text written to `receive`'s `out`, the drop counters and the choice of messages that are dropped must stay as they are.

The guest has four places where it discards a message after joining: the failed `decode` in `receive`, the unknown map in the `NewRace` handler, the segment check in the `RaceState` handler, and the catch-all handler. Each raises `drops_.malformed` or `drops_.out_of_turn` and moves on. In the first case the `DecodeError` is at hand and goes unused. In the second the `NetError` text is lost, and in the third the code knows only that some player failed the check, not which one. Three different causes therefore end up in the same `malformed` number, and a number alone does not help anyone who is looking at a frozen race.

The obvious destination is the `out` stream that `receive` and `handle` already carry, but I decide against it. The contract of `receive` says that `out` gets the lap and winner lines and the lost-connection line, so extra text there would break that promise, and probably also any test that compares the stream's content. `std::cerr` suits diagnostics better: it is separate from the race's own lines and it needs no new parameter. Each line names the host's address and port in the same form as the lost-connection line.

Volume is the real risk. A faulty host can be wrong in every race state, and those arrive many times a second, so one line per drop would bury the console. I write a line only when the counter is a power of two, which `std::has_single_bit` tests directly. The counters already exist as members, so no further state is needed. One line per cause would need a record of what has been reported, and a time limit would need a stored instant; both mean new members for little gain. The price is that a drop with a new cause can fall between two reported counts. The count in each line at least shows that other drops have happened since the previous line.

The segment check needs a small change of shape. `std::ranges::all_of` answers only yes or no, so I use `std::ranges::find_if` with the opposite comparison, which gives the first offending player. The bound stays the same: with 96 segments, 95 passes and 96 drops the whole state. An empty player list still passes, because `find_if` then returns the end iterator, just as `all_of` returns true for an empty range.

The existing comment blames a faulty host for a segment beyond the track, and that is not the full story. New races travel on the reliable channel and states on the unreliable one, so a state of the previous race can arrive after the new race has begun. If the old track was longer, that state can fail this check although the host did nothing wrong. I leave the counting alone, but the line gives both the state's race number and the guest's current one, so the reader can tell the two situations apart. The comment has to say this too.

Take a guest in race 5 on a track of 40 segments that receives a late state of race 4 with player 3 on segment 70, as its first malformed message. At present `malformed` becomes 1 and nothing is written. Afterwards `malformed` still becomes 1, and standard error says that a state of race 4 puts player 3 on segment 70, but race 5 has a track of 40 segments. If 100 malformed messages arrive in total, the lines appear at counts 1, 2, 4, 8, 16, 32 and 64, so seven lines stand for 100 drops.

For messages out of turn I print the numeric type tag. A second welcome, for instance, is reported as type 2. A table of names would be friendlier, but it would have to follow every new message type, while the tags are fixed by the protocol and are not reused. For decoding failures, `debug_string` already turns a `DecodeError` into words.

A test should redirect the buffer of `std::cerr`, feed a guest five undecodable packets, and expect three lines with the counts 1, 2 and 4, `malformed` at 5 and nothing in `out`. A second one should send a state with a segment equal to the track's length and check that the line names the player, the segment and both race numbers. The reason string is built even for drops that are not reported; that is a short string on a rare path, so I accept it to keep the calls simple.

@@ -9,7 +9,11 @@
 #include "src/net/race_guest.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "src/logic/preset_worlds.hpp"
@@ -58,6 +62,17 @@
 }
 
 void erase_from(std::vector<PlayerId>& ids, PlayerId id) { std::erase(ids, id); }
+
+// Says on the error stream why a message from `host` was dropped; `count` is the number of drops
+// of this `kind` so far, this one included. Only drops 1, 2, 4, 8 and so on are written, so that
+// 100 bad messages make 7 lines. The race's own output stream is left to the race's lines.
+void report_drop(const Endpoint& host, std::string_view kind, std::uint64_t count, const std::string& reason) {
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::cerr << "Dropped a message from " << host.address << ':' << host.port << " (" << kind << ", " << count
+              << " so far): " << reason << '\n';
+}
 
 }  // namespace
 
@@ -148,6 +163,7 @@
             std::expected<Message, DecodeError> message = decode(received->packet.bytes());
             if (!message) {
                 ++drops_.malformed;
+                report_drop(endpoint_, "malformed", drops_.malformed, debug_string(message.error()));
                 continue;
             }
             handle(*message, changes, out);
@@ -178,6 +194,8 @@
                        std::expected<RaceTrack, NetError> track = track_of(race.track);
                        if (!track) {
                            ++drops_.malformed;
+                           report_drop(endpoint_, "malformed", drops_.malformed,
+                                       "race " + std::to_string(race.race) + " cannot start, " + track.error().what);
                            return;
                        }
                        track_ = std::move(*track);
@@ -196,21 +214,33 @@
                        changes.new_race = true;
                    },
                    [&](const RaceState& state) {
-                       // Segments are the track's: one beyond it is a faulty host.
-                       const bool on_track = std::ranges::all_of(state.players, [&](const PlayerState& p) {
+                       // Segments are the track's: one beyond it is a faulty host, or a late state
+                       // of the last race on a longer track. The reported race numbers tell which.
+                       const auto beyond = std::ranges::find_if(state.players, [&](const PlayerState& p) {
                            // Only the guest knows its track's length: with 96 segments the last
                            // valid index is 95. One player beyond it drops the whole state.
-                           return p.segment < track_.segments.size();
+                           return p.segment >= track_.segments.size();
                        });
-                       if (!on_track) {
+                       if (beyond != state.players.end()) {
                            ++drops_.malformed;
+                           report_drop(endpoint_, "malformed", drops_.malformed,
+                                       "a state of race " + std::to_string(state.race) + " puts player " +
+                                           std::to_string(beyond->player.number()) + " on segment " +
+                                           std::to_string(beyond->segment) + ", but race " +
+                                           std::to_string(replica_.race()) + " has a track of " +
+                                           std::to_string(track_.segments.size()) + " segments");
                            return;
                        }
                        if (replica_.receive(state, Clock::now())) {
                            out << announcer_.announce(state) << std::flush;
                        }
                    },
-                   [&](const auto&) { ++drops_.out_of_turn; },
+                   [&](const auto&) {
+                       ++drops_.out_of_turn;
+                       report_drop(endpoint_, "out of turn", drops_.out_of_turn,
+                                   "a joined machine expects no message of type " +
+                                       std::to_string(static_cast<unsigned>(type_of(message))));
+                   },
                },
                message);
 }
